Image pipelines keep a model_index.json at the top and their weights in component folders, and we judge them less well than single models. In the Hugging Face cache, a pipeline snapshot whose component index lists a shard that is absent still counts as a finished download, so loading would fail later. In the models folder, a non-speech Mlx pipeline that has model_index.json but no config.json is not recognised as available. Please make missing component shards mark a pipeline snapshot as incomplete, and accept model_index.json in the models folder. Single models must be judged as they are today.

A model folder comes in two shapes here. A single model has config.json at its top, and a pipeline has model_index.json there, with its weights in component folders one level down. is_model_dir and the first check of is_complete_snapshot already accept either file. Two other decisions still assume the single-model shape, and both give a wrong answer for a pipeline.

The first is the shard check in is_complete_snapshot. It builds one index path, model.safetensors.index.json directly under the snapshot, and returns true when that file is absent. A pipeline normally has no such file at the top, because each component carries its own index. The config file therefore decides alone, and the shard lists in the component folders are never read. The comment says the config file is fetched last, which covers a download made in that order, but another tool that fills the same cache may well fetch files in a different order.

The second is the Mlx case of availability. For a model without the speech tag it looks for config.json under models_dir_ / s.name and for nothing else. If that file is absent, the result is registering && find_cached_snapshot(...).has_value(), which is always false during a refresh. A pipeline that sits in the models folder is thus marked unavailable by every refresh, and at registration it is available only if the cache also holds a copy.

Take a snapshot that holds model_index.json and transformer/diffusion_pytorch_model.safetensors.index.json, where the index lists diffusion_pytorch_model-00001-of-00002.safetensors and diffusion_pytorch_model-00002-of-00002.safetensors, and only the first shard exists. Today the config check passes, the top-level index is absent, and is_complete_snapshot returns true. With the new code the top-level check still passes, but model_index.json is present, so the component folders are examined. The second shard is missing from transformer, and the result is false. Once that shard exists, the result is true again.

For the models folder, take models_dir_ as /m and an Mlx schema named paint, with /m/paint/model_index.json on disk and no config.json. A refresh today tests /m/paint/config.json, finds nothing, and returns false because registering is false. With has_model_config the same refresh finds model_index.json and returns true. A folder with config.json gives true before and after. I keep the availability test to the config file alone and do not check shards there, because a single model in that folder is not checked for shards either.

I move the reading of an index into listed_shards_present, which takes the index path and resolves shard names against the folder that holds it. For the top-level index that folder is the snapshot itself, so the paths are the same as today. The existing answers carry over: an absent index gives true, an index that cannot be read or parsed gives false, and a missing shard gives false. The component check can then use the same function, so the two levels cannot drift apart.

To find the components I list the subfolders of the snapshot instead of parsing model_index.json. That file also describes things that have no weights, and reading it would need a new parser for a question the folders already answer. The search goes one level deep, since that is where components lie. It runs only when model_index.json is present, so a single model that happens to have subfolders with their own indexes is judged exactly as before.

In each component I look for two exact names, model.safetensors.index.json and diffusion_pytorch_model.safetensors.index.json. I considered matching any file name that ends in .safetensors.index.json, but a repository can offer a second precision with its own index, and a download limited to one precision may leave the other index behind without its shards. A wider match would reject such a usable snapshot for ever. A component with neither index, such as a tokenizer folder, passes because it has no shard list to verify.

Listing can fail as well. If the snapshot folder or its iteration gives an error, component_shards_present returns false, in line with the rule that shards which cannot be verified count as missing. The error-code form of increment moves the iterator to the end on failure, so the loop stops and the final return of !ec reports the problem. An entry that is not a folder is skipped. The model code calls find_cached_snapshot to reuse a cached copy, so an incomplete pipeline should now probably lead to another snapshot or a new download; how that download treats the existing files still has to be checked.

Tests should pin down a pipeline snapshot with one component shard missing, the same snapshot after the shard is created, and a component index with unparsable text. One more should use a snapshot with config.json, no model_index.json and a broken index in a subfolder, which must stay complete. For availability, a refresh with only model_index.json in the model's folder should give true, and an empty folder should give false.

@@ -4,7 +4,9 @@
  * models.json, so a user entry replaces a built-in one with the same id. Availability comes from
  * files, environment variables or the schema's own flag, depending on the source, and is stored
  * until the next refresh or registration. The free functions inspect model folders and find
- * finished downloads in the Hugging Face cache.
+ * finished downloads in the Hugging Face cache. A pipeline, which has model_index.json at its top
+ * and its weights in component folders, counts as a model folder too; its download is finished
+ * when the shards listed in those component folders are there.
  */
 #include "qel/inference/models/registry.hpp"
 
@@ -37,6 +39,47 @@
 bool env_set(const char* name) { return std::getenv(name) != nullptr; }
 
 bool speech_tagged(const ModelSchema& s) { return s.has_tag("speech"); }
+
+// A single model is described by config.json, a pipeline of several components by
+// model_index.json.
+bool has_model_config(const fs::path& dir) {
+  return present(dir / "config.json") || present(dir / "model_index.json");
+}
+
+// Whether every shard that the index lists lies beside it.
+bool listed_shards_present(const fs::path& index) {
+  // Without an index there is no shard list to check.
+  if (!present(index)) return true;
+  auto text = read_whole_file(index);
+  // An index that cannot be read or parsed counts as an incomplete download, since its shards
+  // cannot be verified.
+  if (!text) return false;
+  auto shards = shard_names(*text);
+  if (!shards) return false;
+  const fs::path dir = index.parent_path();
+  for (const auto& shard : *shards) {
+    if (!present(dir / shard)) return false;
+  }
+  return true;
+}
+
+// Checks the component folders directly below a pipeline's folder. Only the two plain index names
+// are looked for: the index of another precision may be there without its shards when just one
+// precision was downloaded.
+bool component_shards_present(const fs::path& dir) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec), end;
+  if (ec) return false;
+  for (; it != end; it.increment(ec)) {
+    std::error_code e2;
+    if (!it->is_directory(e2) || e2) continue;
+    for (const char* name : {"model.safetensors.index.json", "diffusion_pytorch_model.safetensors.index.json"}) {
+      if (!listed_shards_present(it->path() / name)) return false;
+    }
+  }
+  // A failed increment ends the loop early, with components left unchecked.
+  return !ec;
+}
 
 bool has_weight_files_at(const fs::path& dir, int depth) {
   // is_directory follows links, so a link back to a parent folder would recurse without end; the
@@ -84,9 +127,9 @@
   return parent.empty() ? models_dir / "models.json" : parent / "models.json";
 }
 
-// The two file checks come first because the weight search may walk a whole tree.
+// The config check comes first because the weight search may walk a whole tree.
 bool is_model_dir(const fs::path& dir) {
-  return present(dir / "config.json") || present(dir / "model_index.json") || has_weight_files(dir);
+  return has_model_config(dir) || has_weight_files(dir);
 }
 
 bool has_weight_files(const fs::path& dir) { return has_weight_files_at(dir, 0); }
@@ -94,20 +137,10 @@
 bool is_complete_snapshot(const fs::path& dir) {
   // config.json (model_index.json for a pipeline) is fetched last: without
   // it the download that filled the snapshot did not finish.
-  if (!present(dir / "config.json") && !present(dir / "model_index.json")) return false;
-  const fs::path index = dir / "model.safetensors.index.json";
-  // Without an index there is no shard list to check, so the config file alone decides.
-  if (!present(index)) return true;
-  auto text = read_whole_file(index);
-  // An index that cannot be read or parsed counts as an incomplete download, since its shards
-  // cannot be verified.
-  if (!text) return false;
-  auto shards = shard_names(*text);
-  if (!shards) return false;
-  for (const auto& shard : *shards) {
-    if (!present(dir / shard)) return false;
-  }
-  return true;
+  if (!has_model_config(dir)) return false;
+  if (!listed_shards_present(dir / "model.safetensors.index.json")) return false;
+  // The weights of a pipeline lie in its component folders, each with an index of its own.
+  return !present(dir / "model_index.json") || component_shards_present(dir);
 }
 
 // Prefers the snapshot named by refs/main and falls back to the newest complete one. The
@@ -212,7 +245,7 @@
     case K::Mlx: {
       // Speech models depend on the runtime's programs, so their model folder is not looked at.
       if (speech_tagged(s)) return speech_runtime_present();
-      if (present(models_dir_ / s.name / "config.json")) return true;
+      if (has_model_config(models_dir_ / s.name)) return true;
       return registering && find_cached_snapshot(std::get<ModelSource::Mlx>(s.source.value).hf_repo).has_value();
     }
     case K::VllmMlx:
